The colour conversion test compares the SSE2 and AVX2 forms only on whole rows: every call starts at MCU 0 and covers kMcus MCUs. Both conversions also take a first MCU and a count, and nothing here checks a part of a row. A form that mishandled a later start, or a short or even count, would go unnoticed. Please have the test also convert several parts of each row, for 4:4:4 and 4:2:0 and in both forms, and require the same pixels that the whole row has at that place. A failure should say which MCUs and which form are wrong.

The test converts each row twice, once with avx2 off and once with it on, and looks for the first byte that differs. Both calls pass 0 as the first MCU and kMcus as the count. The declarations of convertH1V1 and convertExpanded promise more than that: they convert MCUs first to first + count - 1 and write the first one's pixels at out. The start and the count are therefore parameters that this test holds fixed.

That matters most for a vectorised form. The AVX2 4:4:4 conversion probably takes two MCUs at a time and finishes an odd one separately, so which MCUs share a step depends on both the start and the count. With a single count, only one of the two endings is ever reached. With a start of 0, an implementation that forgot to add first to its sample offset would still give the right bytes.

Comparing the two forms with each other on partial ranges would help, but it would miss a mistake that they share. If both ignored first, they would agree and the check would pass. The whole row is a better reference, because each output pixel should depend only on its own samples. A part that starts at MCU first must then equal the whole row's bytes from first * pixels * 4 onwards. I compare both forms' parts with the SSE2 whole row, which by then is known to equal the AVX2 one.

Take MCUs 1 and 2 of a 4:4:4 row. Under the present lines, their pixels are checked only as bytes 32 to 95 of the whole row. With the new lines, a separate call with first 1 and count 2 fills a buffer of 2 * 8 * 4 = 64 bytes, which is compared with those same bytes. For expanded 4:2:0, where an MCU is 16 pixels wide, the same range gives 128 bytes, compared from byte 64 of the row. A conversion that started at MCU 0 regardless of first would pass today. It would fail here, since the samples are random and the two places will not match.

I choose the ranges so that odd and even starts meet odd and even counts: {1, 1}, {1, 2}, {2, 3} and {512, 4}. Two more ranges end exactly at the end of the row, with the last two MCUs and with the last one alone. Those two put the smallest counts against the end of the sample buffer. None of the ranges goes past kMcus, so each stays within the samples that the test allocates.

The buffer allocation, the avx2 flag and the choice between convertExpanded and convertH1V1 would otherwise be repeated for the parts, so I move them into a small helper, convertRange. It sizes its buffer for exactly count MCUs at four bytes per pixel and returns it. The whole-row comparison uses the same helper with 0 and kMcus, so its calls and its buffer size stay as they are. The search for the first differing byte and its message about the pixel also stay, because naming the pixel is still useful there.

The buffers still start as zeros, so a byte that no conversion writes still compares equal. I keep that behaviour and carry the remark about it into the helper. Filling the buffers with different values would be a separate and stricter demand, and it is not needed to check the start and the count.

The parts are compared only after the whole-row assertion has passed, so a general conversion error is reported first with its pixel. A failing part then reports the row, the first MCU, the count and the form, and the existing SCOPED_TRACE adds the case's name. The extra work is twelve short conversions per row, each of at most four MCUs, which is small beside the two whole rows. As the conversions are declared, these checks should hold for the current code, and no decoder change is needed.

@@ -25,6 +25,21 @@
   // is a true upper bound to pass as the block's extent.
   for (int i = 0; i < count; ++i)
     block[tinct::codecs::kJpegZigzag[i]] = int16_t(int(rng() % uint32_t(2 * range + 1)) - range);
+}
+
+// Row r of MCUs first .. first + count - 1, converted by the form that avx2 selects.
+std::vector<uint8_t> convertRange(JpegDecodeState& state, bool expanded, bool avx2, int32_t r,
+                                  int32_t first, int32_t count) {
+  // Four output bytes per pixel. Every buffer starts as zeros, so a byte that no conversion
+  // writes compares equal.
+  std::vector<uint8_t> out(size_t(count) * (expanded ? 16 : 8) * 4, 0);
+  state.avx2 = avx2;
+  if (expanded) {
+    state.convertExpanded(out.data(), r, first, count);
+  } else {
+    state.convertH1V1(out.data(), r, first, count);
+  }
+  return out;
 }
 
 // Transforms the same blocks with the AVX2 flag off and on and demands identical bytes, since the
@@ -92,7 +107,8 @@
 }
 
 // Converts the same random samples row by row with each form. 4:4:4 MCUs have 3 blocks and 8 rows,
-// expanded 4:2:0 ones 12 blocks and 16 rows.
+// expanded 4:2:0 ones 12 blocks and 16 rows. Parts of a row must repeat the pixels that the whole
+// row has at their place.
 TEST(JpegAvx2, ColourConversionsEqualTheSse2Ones) {
   if (!haveAvx2()) GTEST_SKIP() << "no AVX2 here";
   // An odd MCU count leaves the 4:4:4 form a last MCU of its own; random samples meet every
@@ -103,6 +119,10 @@
     bool expanded, rgb;
   } cases[] = {{"4:4:4 YCbCr", false, false}, {"4:4:4 RGB", false, true},
                {"4:2:0 YCbCr", true, false},  {"4:2:0 RGB", true, true}};
+  // Odd and even starts with odd and even counts, then the row's last two MCUs and its last one.
+  const struct {
+    int32_t first, count;
+  } ranges[] = {{1, 1}, {1, 2}, {2, 3}, {512, 4}, {kMcus - 2, 2}, {kMcus - 1, 1}};
   std::mt19937 rng(7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,23 +134,25 @@
     state->maxMcusAcross = kMcus;
     state->rgbCoded = c.rgb;
     for (int32_t r = 0; r < (c.expanded ? 16 : 8); ++r) {
-      std::vector<uint8_t> rows[2];
-      for (int32_t pass = 0; pass < 2; ++pass) {
-        state->avx2 = pass == 1;
-        // Four output bytes per pixel. Both buffers start as zeros, so a byte that neither form
-        // writes compares equal.
-        rows[pass].assign(size_t(kMcus) * pixels * 4, 0);
-        if (c.expanded) {
-          state->convertExpanded(rows[pass].data(), r, 0, kMcus);
-        } else {
-          state->convertH1V1(rows[pass].data(), r, 0, kMcus);
-        }
-      }
+      const std::vector<uint8_t> rows[2] = {
+          convertRange(*state, c.expanded, false, r, 0, kMcus),
+          convertRange(*state, c.expanded, true, r, 0, kMcus)};
       // Finds the first differing byte so that a failure can name its pixel: byte 4099 is in pixel
       // 1024. Reaching the end means that the rows match.
       size_t first = 0;
       while (first < rows[0].size() && rows[0][first] == rows[1][first]) ++first;
       ASSERT_EQ(first, rows[0].size()) << "row " << r << ": pixel " << first / 4 << " differs";
+      // Compared with the whole row, so that a mistake common to both forms shows as well.
+      for (const auto& range : ranges) {
+        const size_t begin = size_t(range.first) * pixels * 4;
+        for (bool avx2 : {false, true}) {
+          const std::vector<uint8_t> part =
+              convertRange(*state, c.expanded, avx2, r, range.first, range.count);
+          ASSERT_EQ(0, memcmp(rows[0].data() + begin, part.data(), part.size()))
+              << "row " << r << ", first MCU " << range.first << ", count " << range.count
+              << (avx2 ? ", AVX2" : ", SSE2");
+        }
+      }
     }
   }
 }
